The help tab hears of every tab selection and every window resize, and loading its page is the expensive part of what it does. The tests barely guard that cost. One return to the tab is checked against a reload, but resizing is checked for geometry only. Stored pages are checked after a single selection, and whether Help.ini is consulted again after the book is made is not checked. Please tighten the help tab tests so that a page load repeated on selection or resize, or made before the tab is opened, fails. Existing checks should stay.

The path I care about is the one the help tab runs for every tab selection and every resize. The main window delivers both events to every bound record book, whichever tab is in front, so the help book's handlers run very often. The cheap part is showing, hiding and placing the browser. The expensive part is Navigate, because in the real program the first navigation creates the web engine view and each further one loads a page again.

This is a test file, so it has no hot path of its own to make faster. What it can do is pin the property that keeps the real path cheap: one page load per help book, made at the first selection of its tab. The recording browser already gives me the measure, since it appends every target to navigations. The length of that list is the number of page loads.

The present checks cover little of this. The first help test leaves the tab once, returns once and expects one navigation. It does not select the tab while that tab is already in front, although such a selection is delivered to the books like any other. A handler that skips the load only when the tab has just been left would pass today.

The resize test has a bigger gap. It ends by comparing the browser's geometry with the rectangle derived from ContentArea and checking the parent widget. Neither check looks at navigations. If the resize handler sent the browser to its page again after placing it, the geometry and the parent would still be right, and the test would pass.

Here is that case with numbers. Suppose the page is loaded once by selectTab(2) and once more for every resize that arrives. Under the present lines the test sees the expected rectangle and parent, and reports nothing. Under the new lines the window then goes through five further sizes, so navigations holds at least six entries where the test expects one, and the test fails.

The parameterised test for stored pages has the same weakness for the fallback. It selects the tab once and compares navigations with the single page that should be shown. Take a stored path to a page that does not exist, and a book that marks itself as loaded only when the stored page was found. Today that row passes with one entry. With five returns to the tab, navigations would hold six entries, and the check for exactly one fails. I therefore put the repetition into the parameterised body, so that each row gets it, whether it names a real page or falls back.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and on how loaded it is, and with a recording browser the expensive step is not even performed, so a timing would show next to nothing. A count of navigations is exact, gives the same answer on every run, and names the fault directly when it fails.

Two small helpers in the HelpWindow fixture keep the repetition readable. flipTabs selects tab 1 and then tab 2 five times, so it ends with the help tab in front. dragEdge sets the window to 1000 by 800, then enlarges it by 10 pixels in each direction five times, letting pending events run after every step. That is close to what happens when someone drags the edge of the window. Both use the same constant, kRepeats, because the exact number matters little as long as it is clearly more than one.

An expectation that nothing happens is worthless if the events never arrive. dragEdge therefore also reads the resizes counter of the fake spec sheet, which is bound to the same window and counts each resize delivered to it. It expects at least kRepeats deliveries. I choose a lower bound because delivering one size twice would be harmless for this purpose, while a missing delivery would make the later count meaningless. The starting size is set before the counter is read, so the first step is a real change of size whatever size the window opens with.

Next come the cases where the tab is not open at all. A new test keeps the window on tab 1, drags the edge, selects tab 1 again several times and expects no navigation. It then selects the help tab and expects the default page once, which proves that the browser was ready and had simply not been used. Without that last step, a help tab that never loads anything would satisfy the test as well.

Switching vehicles is the other way to pay for a page that is not wanted, because each switch makes a new help book with a new browser. The second new test opens the same vehicle five times with tab 1 in front and looks at the fresh browser after each switch. The check has to sit inside the loop: the browser of a released book is deleted along with its record, so a check after the loop would see only the last one. I expect this to hold today, because the help book loads its page on the first selection of its tab and not when it is created.

Help.ini matters here too, since reading a file on every selection is work that the path does not need. The help book reads the file when it is created and writes it back at release. The third new test writes a different but existing page into Help.ini after the window has loaded. Selecting the tab must still show readme.html, and repeated selections must leave one navigation and the file's new value untouched. I stop before the release in that test, because what the release writes over a change made from outside is a separate question.

In the resize test I also compare the browser pointer before and after the drag. A handler that built a new browser on each resize would start an empty record each time, and a count taken from the last browser alone would then hide the earlier loads. The geometry is compared once more at the final size. The area variable is a reference to ContentArea, so the expected rectangle follows the new layout without being fetched again.

No existing expectation is removed or weakened, and no program code has to change. The new checks rest on behaviour the help book already promises, so they should pass as things stand, though they still have to be run. I also extend the comment at the top of the file, because counting loads is now a deliberate part of what these tests read back.

@@ -5,6 +5,8 @@
  * Effects are read back from records: page navigations from the help book's browser, messages and
  * opened addresses from ui, settings from the ini files. Dialogs opened from a menu block their
  * caller, so their clicks are queued with whenModal before the menu entry runs.
+ * The help tab hears of every tab selection and resize, and a page load is the expensive part of its
+ * work. The tests therefore count the loads over repeated events instead of measuring time.
  */
 #include "ShellTestEnv.h"
 
@@ -91,6 +93,34 @@
         return Ini_GetString(u"Help"_s, u"File"_s, missing, path(u"Help.ini"_s));
     }
 
+    // How often the helpers below repeat an event. Any number clearly above one would do.
+    static constexpr int kRepeats = 5;
+
+    // Leaves the help tab and returns to it, again and again. The help tab is in front at the end.
+    void flipTabs()
+    {
+        for (int i = 0; i < kRepeats; ++i) {
+            window->selectTab(1);
+            window->selectTab(2);
+        }
+    }
+    // Enlarges the window in small steps, as dragging its edge does. The fake spec sheet is bound
+    // to the same window and counts the resizes it is given, which proves that they were delivered.
+    void dragEdge()
+    {
+        auto* spec = dynamic_cast<FakeSpec*>(mr::gobjSpec.get());
+        ASSERT_TRUE(spec);
+        // A known size first, so that every step below is a change of size.
+        window->resize(1000, 800);
+        QCoreApplication::processEvents();
+        const int before = spec->resizes;
+        for (int step = 1; step <= kRepeats; ++step) {
+            window->resize(1000 + 10 * step, 800 + 10 * step);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_GE(spec->resizes - before, kRepeats) << "every step reaches the books";
+    }
+
     std::unique_ptr<fMain> window;
     QString car;
 };
@@ -119,6 +149,11 @@
     EXPECT_FALSE(brwHelp()->isVisible());
     window->selectTab(2);
     EXPECT_EQ(help()->navigations.size(), 1) << "selecting the tab again does not reload";
+    // A selection is delivered to the books even when the tab is in front already.
+    window->selectTab(2);
+    EXPECT_EQ(help()->navigations.size(), 1) << "nor does selecting the tab in front";
+    flipTabs();
+    EXPECT_EQ(help()->navigations.size(), 1) << "nor does any later return to it";
 
     // A vehicle switch makes a new help book, which loads the page again.
     const QPointer<shell::BrowserControl> before = brwHelp();
@@ -149,6 +184,44 @@
     // on a tab where picSideBar is hidden.
     EXPECT_EQ(brwHelp()->geometry(), TwipsRectToPixels({60, area.Top, area.Width + 1900, area.Height}));
     EXPECT_EQ(brwHelp()->parentWidget(), window->contentHost());
+
+    // Resizing moves the browser and nothing more. The pointer is compared too, because a new
+    // browser would start with an empty record and hide the loads of the one before it.
+    const shell::BrowserControl* const browser = brwHelp();
+    dragEdge();
+    EXPECT_EQ(brwHelp(), browser);
+    EXPECT_EQ(brwHelp()->geometry(), TwipsRectToPixels({60, area.Top, area.Width + 1900, area.Height}));
+    EXPECT_EQ(help()->navigations.size(), 1) << "a resize does not reload the page";
+}
+
+TEST_F(HelpWindow, AHelpTabNotYetOpenedLoadsNoPage)
+{
+    load();
+    window->selectTab(1);
+    dragEdge();
+    for (int i = 0; i < kRepeats; ++i) {
+        window->selectTab(1);
+    }
+    EXPECT_FALSE(brwHelp()->isVisible());
+    EXPECT_TRUE(help()->navigations.isEmpty()) << "events of another tab cost no page load";
+
+    // The browser was ready all the time: the first selection loads the page.
+    window->selectTab(2);
+    EXPECT_EQ(help()->navigations, QStringList{path(u"Help/readme.html"_s)});
+}
+
+TEST_F(HelpWindow, SwitchingVehiclesLoadsNoPageBeforeTheTabIsOpened)
+{
+    load();
+    window->selectTab(1);
+    for (int i = 0; i < kRepeats; ++i) {
+        mr::SetDataFile(car, -1);
+        // Checked after each switch, since the next one deletes this browser and its record.
+        ASSERT_TRUE(brwHelp()) << i;
+        EXPECT_TRUE(help()->navigations.isEmpty()) << i;
+    }
+    window->selectTab(2);
+    EXPECT_EQ(help()->navigations, QStringList{path(u"Help/readme.html"_s)});
 }
 
 struct PageRow {
@@ -184,6 +257,10 @@
     load();
     window->selectTab(2);
     EXPECT_EQ(help()->navigations, QStringList{path(QString::fromUtf16(GetParam().shown))});
+    // The default shown in place of a stored page counts as loaded as well, so a bad value in
+    // Help.ini must not cost a load at each selection.
+    flipTabs();
+    EXPECT_EQ(help()->navigations.size(), 1) << "one load, whatever page was stored";
     // Releasing the books is the moment Help.ini is written, so the value is compared only after
     // this call.
     mr::ReleaseBooks();
@@ -202,6 +279,21 @@
                       PageRow{"WindowsPath", u"C:\\Program Files\\Rovana\\Help\\readme.html",
                               u"Help/readme.html"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpWindow, SelectingTheTabNeitherReadsNorWritesHelpIni)
+{
+    const QString other = path(u"Help/tabs.html"_s);
+    testsupport::writeCp932(other, u"<html>tabs</html>\n"_s);
+    load();
+    // The book exists by now and has read its page. The value written here names an existing file,
+    // so a selection that read Help.ini again would show that page.
+    testsupport::writeCp932(path(u"Help.ini"_s), u"[Help]\nFile="_s + other + u"\n"_s);
+    window->selectTab(2);
+    EXPECT_EQ(help()->navigations, QStringList{path(u"Help/readme.html"_s)});
+    flipTabs();
+    EXPECT_EQ(help()->navigations.size(), 1);
+    EXPECT_EQ(helpIni(), other) << "the file is written at release, not on selection";
+}
 
 TEST_F(HelpWindow, WithTheHelpSwitchOffHelpIniIsNeitherReadNorWritten)
 {
